Asking for the repr of an image value, or calling urls() or first_url() on an ImageResponse, first builds temporary C++ strings that are thrown away once the Python str exists. Each URL is copied twice, and a long prompt is copied more often than its repr needs. This is wasted work in code that logs requests or walks over many responses. These calls should reach their Python result without the avoidable copies and allocations. The texts, the order of the URLs and the None cases must stay exactly as they are today.

The calls in question all turn C++ text into a Python str, and the kit does that last step in `to_py`. For anything convertible to `std::string_view` it calls `str()`, which creates the Python object from the bytes. What the binding hands to `to_py` is therefore only an intermediate. At the moment nearly every one of these intermediates is an owning `std::string`, so the characters are copied into C++ storage and then copied again into the Python object.

The URL accessors show this most clearly. The lambda behind `urls` returns `r.urls()`, which is a `std::vector<std::string>`, and the one behind `first_url` returns a `std::optional<std::string>`. Both own their text, although the response already holds the same strings and outlives the conversion. Image URLs are usually far longer than the small-string buffer, so each one probably costs a heap allocation that lives for a few instructions. With ten URLs, that is ten string allocations plus the vector, before the first Python str is made.

The enum reprs are small but have the same shape. `"ImageSize(" + std::string(bw::display(s)) + ")"` for the 1024x1024 value produces `ImageSize(1024x1024)`, which is 20 characters. That is beyond the 15 characters that the common standard library stores inline, so the text goes to the heap and is then copied into the str. `response_repr` is worse, because it grows its string piece by piece and may reallocate on the way. `data_repr` picks one of two literals and still wraps it in a `std::string`.

The request repr is the one where length matters. `"ImageRequest(prompt='" + r.prompt + "')"` typically allocates just enough for the first two parts, and then has to grow to add the closing two characters. Growing copies the whole prompt a second time. For a 4000-character ASCII prompt the final text is 4023 bytes, and the buffer is built once at 4021 and then again larger. Only after that does `str()` decode it.

For the URLs I return views. `to_py` already handles a vector of any convertible element and an optional of one, so `std::vector<std::string_view>` and `std::optional<std::string_view>` need nothing new from the kit. The views point into the strings inside the `ImageResponse`. The caller holds the instance for the duration of the call, and `invoke` converts the result before it returns, so no view outlives its text. The vector of views is reserved to the number of entries, which leaves one C++ allocation however long the URLs are.

This means the binding reads `data` itself instead of calling the two members of `ImageResponse`. I do not like repeating a rule that lives in the core, but their return types own their strings, so there is no way to avoid the copies while calling them. The rules are short and documented at their declarations: `urls` gives the url of every element that has one, in order, and `first_url` looks at the first element only. The comment in `make_response_type` says that the choice is made in `ImageResponse`, so it has to change to say that the binding follows the same rules.

For the enum reprs and the response repr, simply reserving a `std::string` would gain little, since the enum texts need only about one allocation already. What can go is the C++ string as a whole. `PyUnicode_New` with a maximum character of 127 gives a compact ASCII str of known length, and the parts can be copied straight into it. A small helper that takes the parts as string views, sums their sizes and fills the object covers all five of these reprs. It returns a `Ref`, which `to_py` passes through, and a null `Ref` leaves the exception from the failed allocation in place.

That helper is correct only for ASCII, and this is the main thing to be careful about. The display texts and variant names are documented as plain ASCII, such as `1792x1024` or `B64Json`, and decimal numbers are ASCII as well. The prompt is not: it is user text and may contain any character. The request repr therefore must not use the helper. It keeps building UTF-8 and lets `str()` decode it, but reserves the full length first, so the prompt is copied into the buffer once. The helper's comment should state the restriction.

In `response_repr` I keep `std::to_string` for the two numbers. A current timestamp has ten digits and the count has one or two, so both normally fit inline and cost no allocation. The temporaries live until the end of the return expression, which is after the helper has copied them. `data_repr` needs only a different return type, because both of its results are literals and a view of a literal is always valid.

I also considered the `data` property, which copies each `ImageData` into a new instance. Those objects must stay usable after the response is gone, so the copy belongs to what the property promises today, and I leave it alone.

The results stay the same for any input. With `created` 1700000000 and two entries, the present concatenation gives `ImageResponse(created=1700000000, images=2)`, and the direct fill writes the same 43 characters. With three entries whose urls are `a`, absent and `b`, `urls()` gives `['a', 'b']` both ways, and `first_url()` gives `a`. If the first entry has no url, `first_url()` gives None even when a later one has a url, and an empty response gives an empty list and None.

Tests should pin the exact repr of each enum value, and a request repr with a non-ASCII prompt, since that is where a wrong use of the ASCII path would show. An empty prompt should still give `ImageRequest(prompt='')`. For responses, which Python cannot construct, a check from C++ would cover the gap in the middle, the missing first url and the empty list.

@@ -1,11 +1,27 @@
 // The image-generation value classes. Nothing here sends a request; ImageResponse and
 // ImageData cannot be built from Python.
+#include <algorithm>
+#include <initializer_list>
+
 #include "images/images.h"
 #include "kit/def.h"
 #include "kit/registry.h"
 
 namespace bw::py {
 namespace {
+
+// A new str made of `parts`, written straight into the Python object: no C++ string is built on
+// the way. Null with an exception set when the str cannot be allocated. The parts must be ASCII;
+// text that may hold other characters (a prompt, say) goes through str(), which decodes UTF-8.
+Ref ascii_text(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  Ref text = Ref::steal(PyUnicode_New(static_cast<Py_ssize_t>(size), 127));
+  if (!text) return text;
+  Py_UCS1* out = PyUnicode_1BYTE_DATA(text.get());
+  for (std::string_view part : parts) out = std::copy(part.begin(), part.end(), out);
+  return text;
+}
 
 // ---- enumerations ----
 
@@ -20,7 +36,7 @@
           "size_1792x1024()\n--\n\n1792x1024 pixels (landscape, DALL-E 3 only).")
       .value<ImageSize::k1024x1792>(
           "size_1024x1792()\n--\n\n1024x1792 pixels (portrait, DALL-E 3 only).")
-      .repr<[](ImageSize s) { return "ImageSize(" + std::string(bw::display(s)) + ")"; }>()
+      .repr<[](ImageSize s) { return ascii_text({"ImageSize(", bw::display(s), ")"}); }>()
       .make();
 }
 
@@ -30,7 +46,7 @@
   return Define<ImageQuality>("ImageQuality", "Image quality options.")
       .value<ImageQuality::kStandard>("standard()\n--\n\nStandard quality (default).")
       .value<ImageQuality::kHd>("hd()\n--\n\nHD quality: finer detail.")
-      .repr<[](ImageQuality q) { return "ImageQuality::" + std::string(variant_name(q)); }>()
+      .repr<[](ImageQuality q) { return ascii_text({"ImageQuality::", variant_name(q)}); }>()
       .make();
 }
 
@@ -40,7 +56,7 @@
   return Define<ImageStyle>("ImageStyle", "Image style options.")
       .value<ImageStyle::kVivid>("vivid()\n--\n\nVivid style: hyper-real and dramatic.")
       .value<ImageStyle::kNatural>("natural()\n--\n\nNatural style: less hyper-real.")
-      .repr<[](ImageStyle s) { return "ImageStyle::" + std::string(variant_name(s)); }>()
+      .repr<[](ImageStyle s) { return ascii_text({"ImageStyle::", variant_name(s)}); }>()
       .make();
 }
 
@@ -50,7 +66,7 @@
   return Define<F>("ImageResponseFormat", "Image response format.")
       .value<F::kUrl>("url()\n--\n\nReturn image URLs (default).")
       .value<F::kB64Json>("b64_json()\n--\n\nReturn base64-encoded image data.")
-      .repr<[](F f) { return "ImageResponseFormat::" + std::string(variant_name(f)); }>()
+      .repr<[](F f) { return ascii_text({"ImageResponseFormat::", variant_name(f)}); }>()
       .make();
 }
 
@@ -94,13 +110,22 @@
       .method<&with<&R::user, std::string>>(
           "with_user($self, user)\n--\n\nSet the user identifier.")
       .prop<&R::prompt>("prompt", "Get the prompt.")
-      .repr<[](const R& r) { return "ImageRequest(prompt='" + r.prompt + "')"; }>()
+      .repr<[](const R& r) {
+        // A prompt can be long: with the full length reserved it is copied into `text` once.
+        constexpr std::string_view kHead = "ImageRequest(prompt='";
+        constexpr std::string_view kTail = "')";
+        std::string text;
+        text.reserve(kHead.size() + r.prompt.size() + kTail.size());
+        text.append(kHead).append(r.prompt).append(kTail);
+        return text;
+      }>()
       .make();
 }
 
 // ---- ImageData and ImageResponse ----
 
-std::string data_repr(const ImageData& d) {
+// Both texts are literals, so a view of one is enough.
+std::string_view data_repr(const ImageData& d) {
   // Only the presence of `url` is tested. Any ImageData without a url, including one with neither
   // field, is shown as the b64_json form, and neither value is printed.
   return d.url ? "ImageData(url=...)" : "ImageData(b64_json=...)";
@@ -117,20 +142,38 @@
       .make();
 }
 
-std::string response_repr(const ImageResponse& r) {
+Ref response_repr(const ImageResponse& r) {
   // `created` is printed as the number std::to_string gives, and `images` is the count of entries
   // in `data`, not their content.
-  return "ImageResponse(created=" + std::to_string(r.created) +
-         ", images=" + std::to_string(r.data.size()) + ")";
+  return ascii_text({"ImageResponse(created=", std::to_string(r.created), ", images=",
+                     std::to_string(r.data.size()), ")"});
+}
+
+// The two functions below answer views of the strings in `r`. The instance outlives the
+// conversion to Python, so each URL is copied only once, into its str.
+
+// Same rule as ImageResponse::urls(): the url of every entry that has one, in order.
+std::vector<std::string_view> response_urls(const ImageResponse& r) {
+  std::vector<std::string_view> urls;
+  urls.reserve(r.data.size());
+  for (const ImageData& d : r.data) {
+    if (d.url) urls.push_back(*d.url);
+  }
+  return urls;
+}
+
+// Same rule as ImageResponse::first_url(): later entries are not consulted.
+std::optional<std::string_view> response_first_url(const ImageResponse& r) {
+  if (r.data.empty() || !r.data.front().url) return std::nullopt;
+  return *r.data.front().url;
 }
 
 PyObject* make_response_type() {
-  using R = const ImageResponse&;
-  // urls() and first_url() come straight from ImageResponse, so which entries count as having a
-  // URL is decided there.
+  // urls() and first_url() follow the rules of the ImageResponse members of the same names, but
+  // do not call them: those return owned copies of the strings.
   return Define<ImageResponse>("ImageResponse", "Image generation response.")
-      .method<[](R r) { return r.urls(); }>("urls($self)\n--\n\nGet all image URLs.")
-      .method<[](R r) { return r.first_url(); }>(
+      .method<&response_urls>("urls($self)\n--\n\nGet all image URLs.")
+      .method<&response_first_url>(
           "first_url($self)\n--\n\nGet the first image URL if available.")
       .prop<&ImageResponse::created>("created", "Get the creation timestamp.")
       .prop<&ImageResponse::data>("data", "Get the image data list.")
